When the saved export format is not an entry of the list, the export dialog opens with no format selected. When the saved dpi is not a usable number, it opens at 36 dpi or another arbitrary value. Both should fall back to the usual defaults, so that damaged settings still give a sensible export.

The constructor passes both restored settings straight to the controls. The format index goes from QSettings into setCurrentIndex on a combo box that has just received three items, so only 0, 1 and 2 are valid. With a stored 7 or -1, QComboBox ends up at index -1 and shows an empty field. The defaults passed to value() do not help, because they apply only when the key is absent.

The dpi has a similar gap. QVariant::toDouble returns 0.0 for text that is not a number, and setValue then clamps that to kMinDpi. A stored "abc" therefore opens the dialog at 36, the coarsest resolution, although nobody chose it. The intended fallback is kUsualDpi, which is 300. Text such as "nan" or "inf" can convert successfully, so the conversion's ok flag is not enough, and I also want std::isfinite.

I put each check into a small function beside the key functions, so that the constructor still reads as a plain setup of controls. The format check takes the number of items from m_format->count() instead of a fixed 3, so it stays right if a format is added. Storing the format's enum value instead of the index would gain nothing for existing settings, since the two numbers coincide for all three formats, so I keep the key and its meaning. I also keep the clamping of finite numbers: a stored 5 still becomes 36 and a stored 5000 still becomes 2400, since those are real numbers that merely lie outside the range.

With the new code, a stored index of 7 or -1 selects entry 0, the PNG, while 2 still selects PDF. A stored "abc" gives 300 dpi, and a stored 150 still gives 150. A test should write such values to QSettings, construct the dialog, and read the children named "format" and "dpi". It should cover -1, the item count itself and the last valid index, then non-numeric text, "nan" and an out-of-range number for the dpi. The comment above setValue has to change too, since 300 no longer applies only when nothing is stored.

@@ -32,6 +32,19 @@
     return QStringLiteral("export/format");
 }
 
+// The stored index into a list of `count` formats, or the first one when it is not in the list.
+int StoredFormat(int count) {
+    const int index = QSettings().value(FormatKey(), 0).toInt();
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The stored dpi, not yet clamped, or the usual one when no finite number is stored.
+double StoredDpi() {
+    bool isNumber = false;
+    const double dpi = QSettings().value(DpiKey(), kUsualDpi).toDouble(&isNumber);
+    return isNumber && std::isfinite(dpi) ? dpi : kUsualDpi;
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(penlode::SizeF page, QWidget* parent)
@@ -44,13 +57,13 @@
     m_format->addItem(tr("PNG 图片"), static_cast<int>(PictureFormat::Png));
     m_format->addItem(tr("SVG 矢量图"), static_cast<int>(PictureFormat::Svg));
     m_format->addItem(tr("PDF 文档"), static_cast<int>(PictureFormat::Pdf));
-    m_format->setCurrentIndex(QSettings().value(FormatKey(), 0).toInt());
+    m_format->setCurrentIndex(StoredFormat(m_format->count()));
     m_dpi->setObjectName(QStringLiteral("dpi"));
     m_dpi->setRange(kMinDpi, kMaxDpi);
     // Whole dots per inch only.
     m_dpi->setDecimals(0);
-    // setValue clamps a stored value into 36 to 2400, and 300 is used when nothing is stored.
-    m_dpi->setValue(QSettings().value(DpiKey(), kUsualDpi).toDouble());
+    // setValue clamps a stored number into 36 to 2400, and 300 is used when no finite number is stored.
+    m_dpi->setValue(StoredDpi());
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(tr("导出(&E)…"));
     auto* const form = new QFormLayout(this);
